The sidebar popup dims the whole screen, but a tap on the dimmed area around the dialog does nothing, so the player has to hit the small round close button. A tap well clear of the dialog should close the popup, with the same effect as the close button, on both the start screen and the home screen. Taps on the dialog or right at its border must not close it.

BuildSidebarPanel fills the screen with a root object and has BuildDialogFrame put a shade, a raised panel, a title ribbon and a close button under it. The shade takes the taps meant for what lies behind the popup, but nothing acts on them. For an invitation that many players will want to wave away, a tap beside the dialog is the natural gesture. The start screen builds this popup as a layer of its own and the home screen nests it in the battle canvas. Both go through this one builder, so handling it here covers both.

AddSidebarPanel already has a closeOnOutsideClick option, and turning it on is the obvious first idea. However, its panelRoot falls back to its own object when empty, and here that object is stretched over the whole screen. The option probably measures "outside" against that rectangle, in which case no tap would ever count. Pointing panelRoot at the inner panel would likely open and hide only the panel and leave the shade out. So I keep the option off and give the area around the dialog a click of its own, which calls OnCloseSidebarButtonClick and therefore ends the same way as the close button.

The widgets' pictures take no taps, so a tap on the raised panel probably falls through to whatever lies below it. One full-screen button under the dialog would then close the popup when the player touches the text. I therefore use two clear surfaces directly below the panel in sibling order: a full-screen one with the button, and above it a guard that swallows taps on the dialog. Each is inserted at the panel's current sibling index, so the guard, inserted second, lands above the button. The dialog's own buttons are drawn later and still get their taps first. The full-screen button has no transition and no navigation, so it neither tints nor takes the selection.

The guard is larger than the dialog by half of kMinTouch, 44 units on each side, because the ribbon and the close button sit on the panel's edge and stick out a little. With a width of 580 on the 720 reference width, the dialog spans 70 to 650 horizontally and 380 to 850 from the top. The guard spans 26 to 694 and 336 to 894. A tap at (360, 1100) from the top-left lands on the shade today and has no effect; with the new surfaces it closes the popup. A tap at (100, 500) is on the dialog and leaves it open, and so does one at (360, 350), just above the panel's edge.

The guard needs the dialog's top, so the 380 becomes a named constant shared by the frame and the guard, and the two cannot drift apart. It still has to be checked that the hit tester accepts fully transparent images and that the ribbon rises less than 44 units. A test should open the popup on each screen, tap at those three points, and confirm that only the first closes it and that the green button still works.

@@ -23,6 +23,34 @@
 using engine::ui::Button;
 using widgets::PlaceIn;
 
+namespace {
+
+// A clear surface that takes taps, directly below the dialog's panel and above what is there.
+engine::ui::Image* TapSurface(const char* name, Transform* root, const widgets::DialogFrame& f) {
+    engine::ui::Image* surface = engine::ui::UIFactory::CreateImage(name, root);
+    surface->color = engine::Color(0.f, 0.f, 0.f, 0.f);
+    surface->transform()->SetSiblingIndex(f.panel->transform()->GetSiblingIndex());
+    return surface;
+}
+
+// A tap beside the dialog closes the popup. The panel's pictures take no taps, so a guard under
+// them keeps a tap on the dialog, or just off its edge, from counting as one beside it.
+void CloseOnTapBeside(AddSidebarPanel* panel, const widgets::DialogFrame& f, float top, float width, float height) {
+    engine::ui::Image* beside = TapSurface("SidebarBeside", panel->transform(), f);
+    widgets::Fill(beside->gameObject());
+    auto* button = beside->gameObject()->AddComponent<Button>();
+    button->transition = Button::Transition::None;
+    button->navigation = Button::Navigation::None;
+    button->onClick.AddListener(panel, &AddSidebarPanel::OnCloseSidebarButtonClick);
+
+    constexpr float kSlack = style::kMinTouch / 2.f;  // the ribbon and the close button stick out
+    engine::ui::Image* guard = TapSurface("SidebarGuard", panel->transform(), f);
+    PlaceIn(guard->gameObject(), (engine::ui::kReferenceWidth - width) / 2.f - kSlack, top - kSlack,
+            width + 2.f * kSlack, height + 2.f * kSlack);
+}
+
+}  // namespace
+
 Button* BuildSidebarButton(Transform* parent, float left, float top) {
     Button* button = widgets::IconButton("AddSidebarButton", parent, "ui_button_blue", "start_sidebar", 64.f);
     PlaceIn(button->gameObject(), left, top, 100.f, 100.f);
@@ -33,11 +61,12 @@
 }
 
 AddSidebarPanel* BuildSidebarPanel(Transform* parent) {
-    constexpr float kWidth = 580.f, kHeight = 470.f;
+    constexpr float kTop = 380.f, kWidth = 580.f, kHeight = 470.f;
     GameObject* root = engine::ui::UIFactory::CreateObject("SidebarPanel", parent);
     widgets::Fill(root);
     auto* panel = root->AddComponent<AddSidebarPanel>();
-    widgets::DialogFrame f = widgets::BuildDialogFrame(root->transform(), 380.f, kWidth, kHeight);
+    widgets::DialogFrame f = widgets::BuildDialogFrame(root->transform(), kTop, kWidth, kHeight);
+    CloseOnTapBeside(panel, f, kTop, kWidth, kHeight);
     widgets::SetLangLabel(f.title, "SIDEBAR_TITLE");
     const float bodyWidth = kWidth - 2.f * style::kPadding;
     PlaceIn(widgets::Picture("Icon", f.body->transform(), "start_sidebar")->gameObject(), (bodyWidth - 110.f) / 2.f,
